A text or binary timestamp that outgrows the buffer `Check` reads it into makes `Check` fail. `Update` fails as well, because it depends on `Check`. The stored row can then never be replaced, and the document stays in error on each run.

`Check` should read and compare such long stored values whole, up to a fixed ceiling that keeps memory bounded. Above that ceiling it may fail as it does now. `Update` should depend only on whether the document's row exists, so that a stored value's length no longer prevents overwriting it. Comparison results and message texts stay the same.

`Check` selects the stored timestamps of a document's row and binds each result column to a buffer whose size comes from `FetchFormOf`. Dates, integers and doubles have a natural size there, but text and binary values always get `kTextResultSize`, which is 1024 bytes. A text needs one byte for its terminating zero, so the longest text that fits has 1023 bytes, while a binary value may use all 1024.

When a stored value is longer, `Fetch` returns 1, a row with information. `Check` accepts only 0 from the fetch, so it closes the slot, records `TQKTS_MSG_LOCATE_RECORD` and returns -1. The comment beside that test already admits it: a stored text longer than its buffer ends as a failure. The row exists and the driver has found it, yet the caller is told that it cannot be located.

The worse effect is in `Update`, which begins with `if (Check(state) != 0) return -1;`. It needs only one fact from that call, namely whether to insert or to update, but it also inherits the reading of the old values. A row with an overlong value therefore blocks the very statement that would overwrite it. Nothing in this path repairs the row, so the document keeps failing until somebody clears the history.

So there are two separate needs. `Check` really has to read the old value, because it compares it. `Update` does not have to read it, because it is about to replace it. I solve the two separately, since larger buffers alone would still leave `Update` dependent on data that it never uses.

The simplest idea for `Check` is to raise `kTextResultSize`. That only moves the limit, and it makes each text column of each check pay for the rare long value. Sizing from the field's buffer capacity has a similar cost when a field reserves a large buffer. The length of the current value is a better first guess, because the stored value was normally written from the same field. `FirstResultSize` takes that length plus the terminator and keeps it between `kTextResultSize` and the new `kMaxResultSize`.

That guess can still be too small, for instance when the document's text has become shorter since the last transfer. In that case the length indicator of the cut column tells how much room is needed. `WidenCutForms` reads the indicators after a fetch that returned 1 and enlarges the columns that were cut, and `Check` then runs the same SELECT again. The slot has to be closed first, because closing resets the parameters and the result bindings. `FetchFirstRow` therefore prepares and binds everything anew on each run.

A driver may also answer `SQL_NO_TOTAL` when it does not know the full length. Then there is no exact size to take, so the buffer grows sixteenfold, from 1024 to 16384 and onwards, and stops at 16 MB. A known length that needs more than 16 MB is refused at once. The loop continues only after at least one buffer has grown, so it cannot repeat with unchanged sizes, and the ceiling bounds the growth.

A result of 1 can have other causes than a cut text. If no variable-length column has outgrown its buffer, `WidenCutForms` returns false and `Check` fails with the same message as today. An `Execute` that returns 1 is also a failure today, and `FetchFirstRow` has to keep it apart from a `Fetch` that returns 1. It therefore returns -1 whenever a step before the fetch does not succeed. Only the fetch itself can lead to a second run.

Before the second run I clear the connection's error holder. The driver's notice about the cut value is probably kept there, and it would otherwise turn up in the report of some later, unrelated failure. When the loop gives up, the holder is left alone, so `RecordFailure` can still carry the driver's text into the message that the caller receives.

Take a stored text of 1500 bytes and a document whose current text also has 1500 bytes. Under the present lines the buffer has 1024 bytes, `Fetch` returns 1, and both `Check` and `Update` return -1. Under the new lines the first buffer has 1501 bytes, the fetch returns 0 and the two texts are compared whole. If they are equal, the state is `TS_UNCHANGED`.

Now let the document's text be only 10 bytes long while the stored one still has 1500. The first buffer has 1024 bytes and the fetch returns 1 with an indicator of 1500. The buffer grows to 1501 bytes and the second fetch returns 0. `Update` on the same row selects just the first key column, binds no result buffer, sees that the row is there and writes the short text over the long one.

For `Update` I repeat the small preparation that `Check` does: allocating the slot, refusing a layout without keys and calling `CreateTable`. These steps need private members, and the class declaration stays as it is, so they cannot move into a file-local function. The order and the message ids stay the same, and the text about the missing key becomes a constant so that the two places cannot drift apart. The select's slot is closed before `WriteSlot` is called, which still matters when the write has to share that slot.

The comparison moves out of `Check` into `CompareStored`, because the branches on exact numbers, timestamps and everything else were packed into one nested conditional. The decisions keep their order: trailing blanks are trimmed first, then an exact decimal result wins, then two timestamps that both have a value are compared at the stored precision, and the rest goes to `CompareValue`. A NULL on either side still reaches `CompareValue`, so the result for a NULL does not change.

A test should store a text timestamp of 1500 bytes through `Update` and expect `Check` to return 0 with `TS_UNCHANGED`. It should then shorten the document's text and expect `Check` to return 0 again, which exercises the second run, and finally expect `Update` to succeed and the next `Check` to be unchanged. Texts of 1023 and 1024 bytes pin the terminator. The column type that the table gives such a field must allow that length, which still has to be checked for the test's data source. A document without a key field should keep failing in both calls.

@@ -5,6 +5,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,12 +22,19 @@
 // last stored, and tells from it whether the document has changed. The constructor connects to the
 // system database and Bind gives the job name and the fields. Check and Update then derive the
 // columns afresh from those fields and the direction. Check readies the table through CreateTable
-// before it selects, and Update runs Check first to choose between insert and update. All of them
-// share the select slot and the connection's single statement text, so a cursor must be closed
-// before the next statement is built and run.
+// before it selects. Update readies it in the same way, but then only looks whether the row is
+// there, to choose between insert and update; the values it is about to replace are not read. All
+// of them share the select slot and the connection's single statement text, so a cursor must be
+// closed before the next statement is built and run.
 constexpr ERRORLEVEL kLevelTable = 1;
 constexpr ERRORLEVEL kLevelConnect = 4;
+// The buffer of a text or binary result: at least the first size, and never more than the second,
+// however long the stored value is.
 constexpr std::size_t kTextResultSize = 1024;
+constexpr std::size_t kMaxResultSize = 16u * 1024 * 1024;
+// The growth of a buffer when the driver does not tell how long the value is.
+constexpr std::size_t kBlindGrowth = 16;
+constexpr const char* kNoKeyText = "The document has no key field to find its record by";
 constexpr const char* kSystemDbValue = "SystemDB";
 constexpr const char* kSystemDataSource = "TQ Access";
 
@@ -57,6 +65,17 @@
   // compared under TQ_TYPE_TIMESTAMP.
   short compareType;
 };
+
+// The bytes a fetched value needs beyond its own length: a text ends with a zero.
+std::size_t TerminatorSize(short cType) { return cType == TQ_TYPE_CHAR ? 1 : 0; }
+
+// The first guess for a text or binary result. The stored value was written from the same field,
+// so the length of the current one is mostly enough; WidenCutForms helps when it is not.
+std::size_t FirstResultSize(const tagTQFieldInfo& f, short cType) {
+  TQLen length = TQKValueLength(f);
+  std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) + TerminatorSize(cType) : 0;
+  return std::min(std::max(wanted, kTextResultSize), kMaxResultSize);
+}
 
 FetchForm FetchFormOf(const tagTQFieldInfo& f) {
   // Tested first and on both types, so that a date the field keeps as text is still fetched as a
@@ -71,11 +90,11 @@
     case TQ_TYPE_DOUBLE: case TQ_TYPE_REAL: case TQ_TYPE_FLOAT: case TQ_TYPE_NUMERIC: case TQ_TYPE_DECIMAL:
       return {TQ_TYPE_DOUBLE, sizeof(double), TQ_TYPE_DOUBLE};
     case TQ_TYPE_BINARY: case TQ_TYPE_VARBINARY: case TQ_TYPE_LONGVARBINARY:
-      return {TQ_TYPE_BINARY, kTextResultSize, TQ_TYPE_BINARY};
+      return {TQ_TYPE_BINARY, FirstResultSize(f, TQ_TYPE_BINARY), TQ_TYPE_BINARY};
     default:
       // Exact numbers carried as text end here too, so their digits come back without passing
       // through a double.
-      return {TQ_TYPE_CHAR, kTextResultSize, TQ_TYPE_CHAR};
+      return {TQ_TYPE_CHAR, FirstResultSize(f, TQ_TYPE_CHAR), TQ_TYPE_CHAR};
   }
 }
 
@@ -100,6 +119,75 @@
   current.fraction -= current.fraction % unit;
   return CompareValue(&stored, TQ_TYPE_TIMESTAMP, sizeof stored, &current, TQ_TYPE_TIMESTAMP, sizeof current,
                       TQ_TYPE_TIMESTAMP, 1);
+}
+
+// Compares a fetched value with the field's current one: below 0 when the stored value is lower.
+// A stored text is trimmed in its buffer first.
+int CompareStored(void* stored, TQLen storedLength, const FetchForm& form, const tagTQFieldInfo& field) {
+  // The length is passed by address, and the comparisons below go by what TrimValue leaves in it.
+  if (form.cType == TQ_TYPE_CHAR && storedLength != TQ_NULL_DATA) TrimValue(static_cast<char*>(stored), &storedLength);
+  const TQLen currentLength = TQKValueLength(field);
+  const bool bothHeld = storedLength != TQ_NULL_DATA && currentLength != TQ_NULL_DATA;
+  // An exact result comes first. There is none when a side is not a plain decimal text, and the
+  // general comparison decides then. As texts 9007199254740992 and 9007199254740993 differ, while
+  // as doubles they would be the same number.
+  if (bothHeld && TQKIsExactNumberField(field)) {
+    if (auto current = TQKDecimalTextOf(field)) {
+      std::string text(static_cast<const char*>(stored), static_cast<std::size_t>(storedLength));
+      if (auto exact = TQKCompareDecimalText(text, *current)) return *exact;
+    }
+  }
+  if (bothHeld && form.compareType == TQ_TYPE_TIMESTAMP)
+    return CompareStoredTimestamp(*static_cast<const TQTimestamp*>(stored), field, currentLength);
+  // The rest, NULLs included.
+  return CompareValue(stored, form.cType, storedLength, field.value, field.cType, currentLength, form.compareType, 1);
+}
+
+// table comes quoted; condition must not be empty.
+std::string SelectStatement(const std::vector<std::string>& columns, const std::string& table,
+                            const std::string& condition) {
+  return "SELECT " + Join(columns, ",") + " FROM " + table + " WHERE " + condition;
+}
+
+// Runs the SELECT in the statement text and fetches its first row: 0 a row, 1 a row with
+// information, 100 no row, -1 failure. forms[k] describes result column k + 1; bindMarks binds the
+// values of the condition. The cursor stays open for the caller to read from and to close.
+template <typename BindMarks>
+TQLong FetchFirstRow(CTQKODBCConnection& connection, int slot, const std::vector<FetchForm>& forms,
+                     BindMarks bindMarks) {
+  TQLong r = connection.Prepare(slot);
+  if (r == 0) r = bindMarks();
+  for (std::size_t k = 0; r == 0 && k < forms.size(); ++k)
+    r = connection.BindResult(slot, static_cast<int>(k + 1), forms[k].cType, forms[k].size);
+  SQLLEN rows = 0;
+  if (r == 0) r = connection.Execute(slot, rows);
+  // Whether there is a row is left to Fetch, so a 100 from Execute is no reason to stop. Any other
+  // result is a failure here, so that a 1 always comes from the fetch.
+  if (r != 0 && r != 100) return -1;
+  return connection.Fetch(slot);
+}
+
+// After a fetch with information: enlarges the form of each text or binary column whose value did
+// not fit its buffer. False when no buffer was too small or a value needs more than
+// kMaxResultSize; fetching again would then bring nothing new.
+bool WidenCutForms(CTQKODBCConnection& connection, int slot, std::vector<FetchForm>& forms) {
+  bool widened = false;
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    FetchForm& form = forms[k];
+    if (form.cType != TQ_TYPE_CHAR && form.cType != TQ_TYPE_BINARY) continue;
+    TQLen length = TQ_NULL_DATA;
+    connection.ResultValue(slot, static_cast<int>(k + 1), length);
+    std::size_t needed = 0;
+    if (length == SQL_NO_TOTAL)
+      needed = std::min(form.size * kBlindGrowth, kMaxResultSize);
+    else if (length > 0)
+      needed = static_cast<std::size_t>(length) + TerminatorSize(form.cType);
+    if (needed <= form.size) continue;
+    if (needed > kMaxResultSize) return false;
+    form.size = needed;
+    widened = true;
+  }
+  return widened;
 }
 
 }  // namespace
@@ -374,41 +462,41 @@
   TQKTSLayout layout = TQKBuildLayout(*m_fields, m_direction);
   // Without keys the condition would be empty and the WHERE would have nothing after it.
   if (layout.keys.empty()) {
-    RecordFailure("The document has no key field to find its record by", TQKTS_MSG_LOCATE_RECORD, kLevelTable);
+    RecordFailure(kNoKeyText, TQKTS_MSG_LOCATE_RECORD, kLevelTable);
     return -1;
   }
   if (CreateTable() != 0) return -1;
 
   std::vector<std::string> selected;
-  for (const TQKTSColumn& t : layout.timestamps) selected.push_back(t.name);
-  if (selected.empty()) selected.push_back(layout.keys.front().name);  // only whether the row exists
-  m_connection->StatementText() =
-      "SELECT " + Join(selected, ",") + " FROM " + Quoted(m_tableName) + " WHERE " + KeyCondition(layout);
-
-  int slot = m_selectSlot;
-  int number = 1;
-  TQLong r = m_connection->Prepare(slot);
-  if (r == 0) r = BindKeys(slot, layout, number);
   std::vector<FetchForm> forms;
-  for (std::size_t k = 0; r == 0 && k < layout.timestamps.size(); ++k) {
+  for (const TQKTSColumn& t : layout.timestamps) {
     // forms follows the order of the selected columns: entry k describes result column k + 1, here
     // and in the comparison below.
-    forms.push_back(FetchFormOf(*layout.timestamps[k].field));
-    r = m_connection->BindResult(slot, static_cast<int>(k + 1), forms.back().cType, forms.back().size);
-  }
-  SQLLEN rows = 0;
-  if (r == 0) r = m_connection->Execute(slot, rows);
-  // Whether there is a row is left to Fetch, so a 100 from Execute is no reason to stop.
-  if (r == 100) r = 0;
-  if (r == 0) {
-    r = m_connection->Fetch(slot);
-    if (r == 100) {
-      m_connection->CloseSlot(slot);
-      return 0;
-    }
-  }
-  // Only 0 passes. A fetch with information, such as a stored text longer than its 1024-byte
-  // buffer can hold, gives 1 and ends as a failure.
+    selected.push_back(t.name);
+    forms.push_back(FetchFormOf(*t.field));
+  }
+  if (selected.empty()) selected.push_back(layout.keys.front().name);  // only whether the row exists
+  m_connection->StatementText() = SelectStatement(selected, Quoted(m_tableName), KeyCondition(layout));
+
+  const int slot = m_selectSlot;
+  auto bindKeys = [&] {
+    int number = 1;
+    return BindKeys(slot, layout, number);
+  };
+  TQLong r = FetchFirstRow(*m_connection, slot, forms, bindKeys);
+  // A stored value longer than its buffer gives 1. The same statement then runs again with the
+  // room the value needs; the forms must be widened before CloseSlot clears the lengths.
+  while (r == 1 && WidenCutForms(*m_connection, slot, forms)) {
+    m_connection->CloseSlot(slot);
+    // The notice about the cut value must not turn up in a later report.
+    m_connection->Error().ClearError();
+    r = FetchFirstRow(*m_connection, slot, forms, bindKeys);
+  }
+  if (r == 100) {
+    m_connection->CloseSlot(slot);
+    return 0;
+  }
+  // Only 0 passes. A 1 that larger buffers do not cure ends as a failure.
   if (r != 0) {
     m_connection->CloseSlot(slot);
     RecordFailure(TQKTS_MSG_LOCATE_RECORD, kLevelTable);
@@ -419,28 +507,9 @@
   // higher is not. Stored 5 against 7 gives TS_CHANGED, stored 7 against 5 leaves TS_UNCHANGED.
   state = TS_UNCHANGED;
   for (std::size_t k = 0; k < layout.timestamps.size(); ++k) {
-    const tagTQFieldInfo& f = *layout.timestamps[k].field;
     TQLen storedLength = TQ_NULL_DATA;
     void* stored = m_connection->ResultValue(slot, static_cast<int>(k + 1), storedLength);
-    // The length is passed by address, and the comparisons below go by what TrimValue leaves in
-    // it.
-    if (forms[k].cType == TQ_TYPE_CHAR && storedLength != TQ_NULL_DATA) TrimValue(static_cast<char*>(stored), &storedLength);
-    TQLen currentLength = TQKValueLength(f);
-    // Stays empty when a side is NULL or is not a plain decimal text, and the general comparison
-    // decides then. As texts 9007199254740992 and 9007199254740993 differ, while as doubles they
-    // would be the same number.
-    std::optional<int> exact;
-    if (TQKIsExactNumberField(f) && storedLength != TQ_NULL_DATA && currentLength != TQ_NULL_DATA)
-      if (auto current = TQKDecimalTextOf(f))
-        exact = TQKCompareDecimalText(std::string(static_cast<const char*>(stored), static_cast<std::size_t>(storedLength)),
-                                      *current);
-    // An exact result comes first, then timestamps with a value on both sides; the rest, NULLs
-    // included, goes to CompareValue.
-    int c = exact ? *exact : forms[k].compareType == TQ_TYPE_TIMESTAMP && storedLength != TQ_NULL_DATA && currentLength != TQ_NULL_DATA
-                ? CompareStoredTimestamp(*static_cast<const TQTimestamp*>(stored), f, currentLength)
-                : CompareValue(stored, forms[k].cType, storedLength, f.value, f.cType, currentLength,
-                               forms[k].compareType, 1);
-    if (c < 0) state = TS_CHANGED;
+    if (CompareStored(stored, storedLength, forms[k], *layout.timestamps[k].field) < 0) state = TS_CHANGED;
   }
   // Only now, because stored points into the slot's buffers, which CloseSlot clears.
   m_connection->CloseSlot(slot);
@@ -452,24 +521,46 @@
 int CTQKTSChk::WriteSlot(int& slot) {
   if (m_connection->AllocSlot(slot) == 0) return slot;
   // The refused slot is no failure for the caller, so its message is removed. With a limit of one
-  // statement the select holds slot 0, and the write runs there, which works because Check has
-  // closed its cursor.
+  // statement the select holds slot 0, and the write runs there, which works because Update has
+  // closed the cursor of its look-up.
   m_connection->Error().ClearError();
   return m_selectSlot;
 }
 
-// Check also creates the table, so nothing is prepared here before it has succeeded. A row that is
-// there is written again even when its state is TS_UNCHANGED.
+// Only looks whether the row is there and does not read its timestamps: a stored value that cannot
+// be fetched must not stand in the way of the write that replaces it. A row that is there is
+// written again even when its values are the same.
 TQLong CTQKTSChk::Update() {
   if (!m_bound || !m_connected) return -1;
-  TS_STATE state = TS_NO_RECORD;
-  if (Check(state) != 0) return -1;
+  if (m_connection->AllocSlot(m_selectSlot) != 0) {
+    RecordFailure(TQKTS_MSG_LOCATE_RECORD, kLevelTable);
+    return -1;
+  }
   TQKTSLayout layout = TQKBuildLayout(*m_fields, m_direction);
+  // As in Check: without keys the WHERE would have nothing after it.
+  if (layout.keys.empty()) {
+    RecordFailure(kNoKeyText, TQKTS_MSG_LOCATE_RECORD, kLevelTable);
+    return -1;
+  }
+  if (CreateTable() != 0) return -1;
+
   std::string& sql = m_connection->StatementText();
+  sql = SelectStatement({layout.keys.front().name}, Quoted(m_tableName), KeyCondition(layout));
+  // No result column is bound, so the length of what the row holds plays no part.
+  const TQLong located = FetchFirstRow(*m_connection, m_selectSlot, {}, [&] {
+    int keyNumber = 1;
+    return BindKeys(m_selectSlot, layout, keyNumber);
+  });
+  m_connection->CloseSlot(m_selectSlot);
+  if (located != 0 && located != 100) {
+    RecordFailure(TQKTS_MSG_LOCATE_RECORD, kLevelTable);
+    return -1;
+  }
+
   int slot;
   int number = 1;
   TQLong r = 0;
-  if (state == TS_NO_RECORD) {
+  if (located == 100) {
     slot = WriteSlot(m_insertSlot);
     std::vector<std::string> names, marks;
     // Names, marks and the binds below all walk layout.all in the same order, so the n-th value
